The object tests check what a refused request answers, but not what it costs. The unknown-IID test looks at the error code and the null pointer, and says nothing about the widget's reference count. An aggregated widget is not asked for an interface that has to be refused, and the two refused aggregations do not look at the counts afterwards. A stray reference taken on a refusal would keep an object, and the server library, alive unnoticed. Refused queries and refused creations should be shown to leave reference counts unchanged and no object behind, for the plain and the aggregated widget.

I start from what the present checks prove about a refusal. AnUnknownIidIsRefusedWithANullAnswer puts a valid pointer in out, asks the widget for IID_ITestProbe, and expects E_NOINTERFACE and a null out. It then expects E_POINTER when the out pointer itself is null. Both checks concern the answer, and neither concerns the object that gave it.

That leaves one kind of mistake unseen. In COM, a QueryInterface that fails must not take a reference, because the caller has received no pointer to release. If an implementation counted first and then found no matching entry, it could still return the right code and a null pointer. The test as it stands would pass, and the widget would outlive its last owner.

A concrete case makes the gap clear. The widget comes from Create with one reference, so CountOf reads 1. Suppose the refused query for IID_ITestProbe leaked one reference. Today the result is still E_NOINTERFACE, out is still nullptr, and the test is green. With the count read before and after, the second reading is 2 against an expected 1, and the test fails where the leak happens.

The tool for reading the count is already there. CountOf pairs an AddRef with a Release and returns the number that remains, so it can be called around any operation without disturbing it. I therefore put a small helper, ExpectRefused, directly below it. The helper reads the count, makes the query with a non-null out, checks the code and the null, and reads the count again.

I prefer a helper to repeating those lines, because the same query is needed from several starting points. The explanation of why out begins as a valid pointer moves into the helper with the code it describes. The plain test then calls the helper, so it keeps its two existing expectations and gains the count. The E_POINTER check stays, and a final reading of 1 covers that path as well.

The aggregated widget is the more interesting half. Two counts exist there: the outer object's, which the widget's interfaces add to, and the widget's own, which inner_ holds at 1. ExpectRefused reads only the count that the asked pointer reports. A reference that landed on the other object would escape it, so the aggregated tests need both numbers at once.

For that I add Counts to the fixture, next to Identity. It returns the outer count and the inner count as a std::pair, which compares with one EXPECT_EQ and which gtest prints when the values differ. That needs the utility header, so I include it explicitly. A named struct would read slightly better at the point of failure, but it would need its own comparison and printing for no further coverage.

The first new aggregated test asks both routes for IID_ITestProbe. Through inner_ the query is answered by the widget, and through settings it goes to the outer object. Both have to refuse. Since a failure inside ExpectRefused reports the helper's own line, each route gets a SCOPED_TRACE that says which pointer was asked. The null out pointer is tried on both routes too, with IID_IUnknown, an IID that either object would otherwise answer.

The second aggregated test covers a refusal that depends on the route. The outer object is a CTestPlain, whose table holds ITestNamed and ITestSettings and passes nothing on to the widget. So an interface that only the widget has, such as IPersistStreamInit, is available from inner_ but must be refused when settings is asked. This is a real property of aggregating by hand, and an easy one to break by letting the widget answer for itself.

With values, it goes like this. While settings is held, Counts gives 2 for the outer object and 1 for the widget. Asking inner_ for IID_IPersistStreamInit yields a pointer that is released at the end of the statement. Asking settings for the same IID yields E_NOINTERFACE and a null out. Afterwards Counts is again 2 and 1. IID_ITestSecondName behaves the same way, so both go through one loop.

Refused creations deserve the same care. AggregationMustAskForIUnknown and AClassThatRefusesAggregationSaysSo both hand Identity() to CoCreateInstance and expect CLASS_E_NOAGGREGATION with an empty pointer. A factory that kept a reference on the outer unknown it was given would pass both. Taking Counts before the call and comparing afterwards closes that in each test, and the existing expectations stay as they are.

Counts on the outer object cannot show a whole object left behind in the server, because such an object has a count of its own. ServerCanUnloadNow can show it, since each live server object holds a lock on the library. In AggregationMustAskForIUnknown I therefore release inner_ at the end and expect S_OK. The outer object is no obstacle, because it counts on the test program's own module. Resetting inner_ early is safe, as the fixture's TearDown only resets it once more.

There is also a plain creation that ends in a refusal: CoCreateInstance for the widget with IID_ITestProbe. The creator constructs the object before it asks for the interface, so this path has something to clean up, unlike the refused aggregations, which are turned down earlier. The new test expects E_NOINTERFACE, an empty pointer, and S_OK from ServerCanUnloadNow. A missing release there would leave the lock held and give S_FALSE.

I compare before and after in the aggregated tests instead of writing fixed numbers, because the outer count depends on which interfaces a test holds at that moment. In the plain test I do write 1, since one owner is all there is. I do not check that a failed CoCreateInstance overwrites a stale pointer, because put_void already clears the ComPtr before the call and the check would prove nothing. The change touches only tests, so the behaviour of the library and the server stays as it is.

@@ -1,6 +1,8 @@
 // The object root through COM: interface table order, identity, reference counts, and the
 // widget aggregated into an outer object.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/comkit/local_classes.h"
 #include "tests/comkit/server_fixture.h"
@@ -15,6 +17,18 @@
 ULONG CountOf(IUnknown* p) {
   p->AddRef();
   return p->Release();
+}
+
+// Asks for an IID that has to be refused, and checks that the refusal took no reference. The count
+// is the one that asked itself reports; an aggregate has a second one, which its tests read too.
+void ExpectRefused(IUnknown* asked, REFIID iid) {
+  const ULONG before = CountOf(asked);
+  // A valid pointer is left here on purpose, so the null below shows that the refusal overwrote
+  // it.
+  void* out = asked;
+  EXPECT_EQ(asked->QueryInterface(iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(CountOf(asked), before);
 }
 
 TEST_F(ObjectTest, TheFirstMatchingEntryAnswers) {
@@ -52,12 +66,21 @@
 TEST_F(ObjectTest, AnUnknownIidIsRefusedWithANullAnswer) {
   const auto widget = Create<ITestSettings>(CLSID_TestWidget, IID_ITestSettings);
   ASSERT_TRUE(widget);
-  // A valid pointer is left here on purpose, so the null below shows that the refusal overwrote
-  // it.
-  void* out = widget.Get();
-  EXPECT_EQ(widget->QueryInterface(IID_ITestProbe, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefused(widget.Get(), IID_ITestProbe);
+  // The widget does hold this interface, so the missing out pointer is the only reason to refuse.
   EXPECT_EQ(widget->QueryInterface(IID_ITestSettings, nullptr), E_POINTER);
+  // Neither refusal handed out a pointer, so the reference from the creation is still the only one.
+  EXPECT_EQ(CountOf(widget.Get()), 1u);
+}
+
+TEST_F(ObjectTest, ACreationForAnUnknownIidLeavesNoObject) {
+  ComPtr<IUnknown> probe;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestProbe, probe.put_void()),
+            E_NOINTERFACE);
+  EXPECT_FALSE(probe);
+  // The widget is made before it is asked for the interface. Every live object holds a lock on the
+  // server, so S_OK shows that the refused one was destroyed again.
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
 
 TEST_F(ObjectTest, ReferenceCountsReturnToZero) {
@@ -101,6 +124,9 @@
   // The pointer given to the widget as its outer unknown, and the one the tests expect back from
   // the widget's interfaces.
   IUnknown* Identity() const { return outer_->ControllingUnknown(); }
+  // The outer object's count and the widget's own, in that order. A stray reference can land on
+  // either, so the tests of refusals compare both.
+  std::pair<ULONG, ULONG> Counts() const { return {CountOf(Identity()), CountOf(inner_.Get())}; }
 
   ComPtr<comkit::ComObject<CTestPlain>> outer_;
   ComPtr<IUnknown> inner_;  // the widget's non-delegating IUnknown
@@ -138,7 +164,39 @@
   EXPECT_EQ(CountOf(inner_.Get()), 1u);
 }
 
+TEST_F(AggregatedWidgetTest, ARefusedQueryLeavesBothCountsAlone) {
+  const auto settings = inner_.As<ITestSettings>();
+  ASSERT_TRUE(settings);
+  const auto before = Counts();
+  {
+    SCOPED_TRACE("asked of the inner unknown");
+    ExpectRefused(inner_.Get(), IID_ITestProbe);
+  }
+  {
+    SCOPED_TRACE("asked of an interface that delegates");
+    ExpectRefused(settings.Get(), IID_ITestProbe);
+  }
+  // IID_IUnknown is answered on both routes, so only the missing out pointer is refused here.
+  EXPECT_EQ(inner_->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(settings->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(AggregatedWidgetTest, TheOuterObjectRefusesWhatOnlyTheWidgetHolds) {
+  const auto settings = inner_.As<ITestSettings>();
+  ASSERT_TRUE(settings);
+  const auto before = Counts();
+  // The outer object's table names neither interface and passes nothing on to the widget. The
+  // inner unknown is therefore the one way to reach them.
+  for (const IID* iid : {&IID_ITestSecondName, &IID_IPersistStreamInit}) {
+    EXPECT_TRUE(inner_.As<IUnknown>(*iid));
+    ExpectRefused(settings.Get(), *iid);
+  }
+  EXPECT_EQ(Counts(), before);
+}
+
 TEST_F(AggregatedWidgetTest, AggregationMustAskForIUnknown) {
+  const auto before = Counts();
   ComPtr<ITestSettings> settings;
   // Any other interface would delegate to the outer object and leave its owner without the inner
   // unknown, so COM's rules allow only IID_IUnknown here.
@@ -146,15 +204,23 @@
                              settings.put_void()),
             CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(settings);
+  EXPECT_EQ(Counts(), before);
+  // The outer object counts on the test program's own module. Once the widget from SetUp is gone,
+  // only an object left over from the refused creation could still hold the server.
+  inner_.Reset();
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
 
 TEST_F(AggregatedWidgetTest, AClassThatRefusesAggregationSaysSo) {
+  const auto before = Counts();
   ComPtr<IUnknown> loner;
   // The request itself is well formed, with an outer object and IID_IUnknown, so the refusal comes
   // from the class.
   EXPECT_EQ(CoCreateInstance(CLSID_TestLoner, Identity(), CLSCTX_INPROC_SERVER, IID_IUnknown, loner.put_void()),
             CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(loner);
+  // The outer unknown was handed over for nothing, so no reference to it may be kept.
+  EXPECT_EQ(Counts(), before);
   // Plain, it is made as usual.
   const auto plain = Create<ITestNamed>(CLSID_TestLoner, IID_ITestNamed);
   ASSERT_TRUE(plain);
